The Windows tests for epoch counts read a handful of fixed instants, and in New York, the zone CTest sets, none of them lies at the second where the local date changes. A count that takes the next date one second early, or whose fraction of a second is rounded up, would still pass. We want the dates of 10, 13, 16 and 19 digit counts checked against Windows right before and at local midnight, throughout the years the clock test already covers. A wrong day there puts a sale on the wrong date.

The epoch count test takes a short list of counts, asks Windows for the local time of each, and compares the date with what parsePeriodDate returns. The counts are 1586390400 in its four lengths, then 1142224200, ten zeros and ten nines. The test shows that the zone is applied at all, but it says little about where one date ends and the next begins, and that is where an off-by-one error in a date shows itself.

In New York, 1586390400 is 20:00 on 8 April 2020, four hours before midnight. The longer forms add fractions beginning .123, so rounding them to the nearest second and cutting them off give the same date. The count 1142224200 is 23:30 on 12 March 2006 under that year's rule, which is the closest of the list to midnight and still half an hour away. It tells the 2006 rule from today's rule, but it says nothing about the last second of the day.

The clock test is much denser: it compares localCalendar with Windows at each whole hour and one second before it. However, it calls localCalendar directly with a number of seconds. It does not go through the text of a count, so it cannot notice how parsePeriodDate splits a 13, 16 or 19 digit count into seconds and a fraction. The header of parsePeriodDate promises the date of that instant as localCalendar gives it, so both halves of that promise deserve a check at midnight.

I could add a few more literals to the existing list, such as the last second of one New York day. Those would be right for that zone only, and the tests are written for whatever zone the system has. In another zone the same literals would fall in the middle of the day and check nothing new. I prefer to let Windows say where its local date changes and to build the counts from that instant.

The next question is which years to walk. The clock test already works this out: the dated years each with their own rule, 1980 and 1981 with the first rule, and 2038 and 2039 with the last. Its comment warns that Wine's own conversion would take today's rule outside the dated years, so a second, careless choice of years could blame our code for a difference that belongs to the reference. I therefore move that choice into checkedSpans, which both tests call, and the year arithmetic into startOfYear. The clock test keeps the same spans, the same bounds and the same hourly loop.

One detail of checkedSpans is the type of its parameter. GetDynamicTimeZoneInformationEffectiveYears takes a pointer to a structure that is not const, so passing the address of a const reference would not compile. Taking the zone by value avoids a cast, and the copy costs nothing that matters, because the function runs once per test.

To find the midnights I walk each span in steps of twelve hours and compare Windows' date at both ends of the step. When the two dates differ, dateChange halves the interval until the two ends are one second apart, and it returns the first second of the new date. That takes at most sixteen halvings for 43200 seconds. Stepping through quarter hours would also work for the usual offsets, but it needs 96 conversions a day and assumes that midnight falls on such a mark. The halving makes no assumption about the offset.

Twelve hours is a deliberate choice over a whole day. In a zone whose offset moves between minus one hour and zero, the local time at UTC midnight moves between 23:00 and 00:00. In spring, one UTC day there can contain two local midnights, and a search over the whole day would find only one of them. With half days, the two midnights fall into separate steps.

The walk also has to stay inside its span. The loop requires the later end of a step to be below the end of the span, so no instant takes the rule of a year outside it. The price is that the last half day of each span is left out, which I accept, since the same midnight is checked on all the other days. Within the dated years a step may cross from one year to the next, and there windowsLocalTime picks the rule by the UTC year, just as it does for the clock test.

At each change I check two instants. For the second before it, the fraction is filled with nines, which is the largest value each length can carry. For the first second of the new date it is filled with zeros. The seconds are padded to ten digits, because instants in 1980 and 1981 have only nine. Ten zeros are already read as a count by the existing test, and the header defines counts by their number of digits, so the padded form should be accepted as well.

Take the New York midnight that ends 12 March 2006, with 2006 among the dated years. The step from 1142208000 to 1142251200 begins at 19:00 on the 12th and ends at 07:00 on the 13th, and the search arrives at 1142226000. The new test then expects 2006-03-12 for 1142225999, 1142225999999 and the two longer forms, and 2006-03-13 for 1142226000 and its longer forms. A reader that rounded 1142225999999 to the nearest second would give the 13th and fail. The present counts would let it through.

A broken parser could produce thousands of failures here, so I use the limit the clock test has and stop the walk over a span once there are five mismatches or more. The counts of the current midnight are still finished, so a few more than five can appear. Each message names the count, the date read and the expected date, and a count that is refused altogether appears as "no date", so that it counts as a mismatch and does not end the test.

The existing epoch count test keeps its list and both of its checks, including the one that parsePeriodDate returns a value. It only gets its expected text from windowsDateText, so that the date is written in one place for both tests. The one new include is vector, for the list of spans. No production code has to change: the header already promises this behaviour, and the new test pins it down at the instants where a mistake would change the date.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "perioddate/localcalendar.h"
 #include "perioddate/perioddate.h"
@@ -57,9 +58,15 @@
   return local;
 }
 
-TEST(LocalCalendarWindows, GivesTheClockOfWindowsRuleForEachYear) {
-  DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-  ASSERT_NE(TIME_ZONE_ID_INVALID, GetDynamicTimeZoneInformation(&dynamic));
+/// The years `from` to `to`, converted with the rule of `ruleYear`, or each
+/// with its own rule when that is 0.
+struct Span {
+  int from, to;
+  WORD ruleYear;
+};
+
+/// The years to check in the zone `dynamic`.
+std::vector<Span> checkedSpans(DYNAMIC_TIME_ZONE_INFORMATION dynamic) {
   DWORD first = 0, last = 0;
   if (GetDynamicTimeZoneInformationEffectiveYears(&dynamic, &first, &last) != ERROR_SUCCESS ||
       first == 0) {
@@ -67,23 +74,46 @@
   }
   // Within the dated years each has its own rule; before them the first
   // applies, after them the last (Wine's own conversion would take today's).
-  struct Span {
-    int from, to;
-    WORD ruleYear;
-  };
-  const Span spans[] = {
+  return {
       {static_cast<int>(first), static_cast<int>(last), 0},
       {1980, 1981, static_cast<WORD>(first)},
       {2038, 2039, static_cast<WORD>(last)},
   };
-  for (const Span& span : spans) {
+}
+
+/// The start of `yearNumber` in UTC, in seconds since 1970-01-01.
+std::int64_t startOfYear(int yearNumber) {
+  using namespace std::chrono;
+  return sys_seconds{sys_days{year{yearNumber} / 1 / 1}}.time_since_epoch().count();
+}
+
+/// The yyyy-mm-dd text of the date windowsLocalTime gives.
+std::string windowsDateText(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic, std::int64_t seconds,
+                            WORD ruleYear = 0) {
+  const SYSTEMTIME local = windowsLocalTime(dynamic, seconds, ruleYear);
+  return text(local.wYear, local.wMonth, local.wDay, 0, 0, 0).substr(0, 10);
+}
+
+/// The first second of the new local date between `before` and `after`, whose
+/// local dates differ.
+std::int64_t dateChange(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic, std::int64_t before,
+                        std::int64_t after, WORD ruleYear) {
+  const std::string date = windowsDateText(dynamic, before, ruleYear);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    (windowsDateText(dynamic, middle, ruleYear) == date ? before : after) = middle;
+  }
+  return after;
+}
+
+TEST(LocalCalendarWindows, GivesTheClockOfWindowsRuleForEachYear) {
+  DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+  ASSERT_NE(TIME_ZONE_ID_INVALID, GetDynamicTimeZoneInformation(&dynamic));
+  for (const Span& span : checkedSpans(dynamic)) {
     SCOPED_TRACE(std::to_string(span.from) + " to " + std::to_string(span.to) + ", the rule of " +
                  std::to_string(span.ruleYear));
-    using namespace std::chrono;
-    const std::int64_t begin =
-        sys_seconds{sys_days{year{span.from} / 1 / 1}}.time_since_epoch().count();
-    const std::int64_t end =
-        sys_seconds{sys_days{year{span.to + 1} / 1 / 1}}.time_since_epoch().count();
+    const std::int64_t begin = startOfYear(span.from);
+    const std::int64_t end = startOfYear(span.to + 1);
     int mismatches = 0;
     for (std::int64_t hour = begin; hour < end && mismatches < 5; hour += 3600) {
       for (std::int64_t seconds : {hour - 1, hour}) {
@@ -103,6 +133,41 @@
   }
 }
 
+TEST(LocalCalendarWindows, EpochCountsChangeTheirDateAtLocalMidnight) {
+  DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+  ASSERT_NE(TIME_ZONE_ID_INVALID, GetDynamicTimeZoneInformation(&dynamic));
+  constexpr std::int64_t kHalfDay = 12 * 3600;  // a whole UTC day can hold two local midnights
+  for (const Span& span : checkedSpans(dynamic)) {
+    const std::int64_t end = startOfYear(span.to + 1);
+    int mismatches = 0;
+    for (std::int64_t after = startOfYear(span.from) + kHalfDay; after < end && mismatches < 5;
+         after += kHalfDay) {
+      const std::int64_t before = after - kHalfDay;
+      if (windowsDateText(dynamic, before, span.ruleYear) ==
+          windowsDateText(dynamic, after, span.ruleYear)) {
+        continue;
+      }
+      const std::int64_t change = dateChange(dynamic, before, after, span.ruleYear);
+      for (std::int64_t seconds : {change - 1, change}) {
+        const std::string expected = windowsDateText(dynamic, seconds, span.ruleYear);
+        // The largest fraction before midnight, which must not round up; none at it.
+        const char fractionDigit = seconds < change ? '9' : '0';
+        std::string count = std::to_string(seconds);
+        count.insert(0, 10 - count.size(), '0');
+        for (std::size_t length : {10u, 13u, 16u, 19u}) {
+          count.resize(length, fractionDigit);
+          const auto date = parsePeriodDate(count);
+          const std::string got = date ? periodDateText(*date) : "no date";
+          if (got != expected) {
+            ++mismatches;
+            ADD_FAILURE() << count << ": " << got << " instead of " << expected;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LocalCalendarWindows, EpochCountsTakeTheDateOfTheSystemsZone) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   ASSERT_NE(TIME_ZONE_ID_INVALID, GetDynamicTimeZoneInformation(&dynamic));
@@ -110,11 +175,9 @@
                             "1586390400123456789", "1142224200", "0000000000", "9999999999"}) {
     SCOPED_TRACE(count);
     const std::int64_t seconds = std::stoll(std::string(count).substr(0, 10));
-    const SYSTEMTIME local = windowsLocalTime(dynamic, seconds);
     const auto date = parsePeriodDate(count);
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(text(local.wYear, local.wMonth, local.wDay, 0, 0, 0).substr(0, 10),
-              periodDateText(*date));
+    EXPECT_EQ(windowsDateText(dynamic, seconds), periodDateText(*date));
   }
 }
 
